The save slot window shows all usable slots in the same colour, so a player who has several similar campaigns cannot see which row belongs to the game in progress. That makes it easy to save over the wrong one. While the program runs, the window should set off the usable row of the slot that the running game was last loaded from or saved to, both for saving and for loading. Starting a new game through iLoadGame clears the mark. A cancelled or failed load or save leaves it alone, and so does a save that ended up in the temporary file. Row texts and result codes stay as they are.

When vFillRows finishes a usable row, it passes kUsableColours to vSetRow whatever the slot is. The colour therefore tells the player only that the slot can be used. Nothing in that call depends on the game being played, so a slot that holds this campaign and a slot that holds an older one look alike unless the player reads and remembers the row texts.

The cause is that the slot number is lost after each operation. In iLoadGame the result of iChooseSlot is only compared with 0 and then dropped. In iSaveGame the slot is a local variable that ends with the function. The next window has nothing to compare its rows with, so the first need is a place where the slot survives from one choice to the next.

The window object cannot be that place, because iChooseSlot creates a MSaveSlotWindow for one choice and destroys it afterwards. A member of MWorld would fit in principle, but it would change a header for something that only this window shows. I therefore keep a file-local gOwnSlot in the unnamed namespace. It counts from 1 as the file names do, and 0 means that the running game has no slot.

Another way would be to compare the date and time stamps in the rows and mark the newest save. That answers a different question: after an older save is loaded, the newest file is not the one the player is continuing. It would also rest on how the stamp texts sort, which I would have to check. Remembering the slot avoids both problems. The price is that the mark does not survive a restart of the program, which is acceptable because no game is in progress at that point.

I show the mark as a colour and leave the text alone. A symbol in front of the text would use up part of a row buffer of limited size, and it would change what sRowText returns, which the window's tests compare for some rows. For the colour I take kWarningTextColour, which message_box.h defines as 18 and which vWarningMessage uses for its text, so it is already in use as a text colour. A button's colours word holds the released colour in the low byte and the pressed colour above it, so using 18 for both gives 0x1212. How well it reads on a row button still has to be checked on screen.

The moment at which gOwnSlot changes matters most. In iLoadGame I assign it after the test for SAVE_OK. The description of loading in save_game.h says that a bad file leaves the running game as it was, so the old slot must then remain the marked one. A cancelled choice returns even earlier and also changes nothing. A new game never asks for a slot, so its local slot stays 0, and the same assignment clears the mark when the scenario has loaded.

Saving has one more case. When the slot's file cannot be replaced, iSaveGameToSlot writes the game to the temporary file instead and sets usedTemp. The chosen slot then does not hold the running game, and marking it would mislead the player. So iSaveGame takes over the slot only when usedTemp is false, and only after the existing check has returned any failure.

As an example, suppose the player loads slot 3 and later opens the window to save, with slots 1, 3 and 5 usable. At present rows 0, 2 and 4 all get 0x1717. With the change, gOwnSlot is 3 after the load, so row 2 asks for the colours of slot 3 and gets 0x1212, while rows 0 and 4 keep 0x1717. If the player then saves to slot 5 and the slot's file is replaced normally, the next window marks row 4. If that save goes to the temporary file instead, row 2 stays marked.

Right after the program starts, gOwnSlot is 0. The comparison uses row + 1, which is at least 1, so no row matches and the window looks as it does today. A slot whose file has become unreadable since it was used does not reach the usable call, so it keeps the look of a faulty row even if its number is still remembered. I think that is right, because the error is then the more important information.

A test should load a slot through iLoadGame and check that the matching row button, and no other, has the new colours when the window is filled again. It should then cover a save to a second slot, a cancelled choice, a failed load, a save with usedTemp set and a new game. The remembered slot lives as long as the process, so such a test should begin with a new game and not assume a fresh state. It should also confirm that row texts and result codes are the same for marked and unmarked rows.

@@ -4,7 +4,8 @@
  * iChooseSlot, then do the file work under a busy box. Opening the window reads the slot headers
  * into the rows; a click reaches iOnCommand, and vEndWith records the row and ends the modal loop.
  * Rows count from 0 inside the window, while slots count from 1 in file names and for the drivers,
- * where 0 means cancelled.
+ * where 0 means cancelled. The drivers also remember the slot of the running game, and its row is
+ * shown in a colour of its own the next time the window opens.
  */
 #include "windows/save_slot_window.h"
 
@@ -89,6 +90,20 @@
   MBusyBox(const MBusyBox&) = delete;
   MBusyBox& operator=(const MBusyBox&) = delete;
 };
+
+// The row of the running game's own slot takes the text colour of the warning box, both released
+// (low byte) and pressed (the bits above).
+constexpr uint32_t kOwnSlotColours = (kWarningTextColour << 8) | kWarningTextColour;
+
+// The slot the running game was last loaded from or saved to, counted from 1 as in the file names.
+// It is 0 while the game has no slot: after the program starts and after a new game is loaded. It
+// is kept outside the window because the window lives for one choice only.
+int32_t gOwnSlot = 0;
+
+// The colours of a usable row. Slots count from 1, so with gOwnSlot at 0 no row is set off.
+uint32_t iUsableRowColours(int32_t slot) {
+  return slot == gOwnSlot ? kOwnSlotColours : kUsableColours;
+}
 
 // Runs the slot window in a mode; the chosen slot (0 when cancelled) and its name.
 int32_t iChooseSlot(int32_t mode, char (&name)[kSaveFileNameBytes]) {
@@ -229,7 +244,9 @@
       iFormatText(text, SJ("シナリオ%d　%4d年 %2d月 %6s %6s %s %s"), r.iScenario() + 1, r.iYear(), r.iMonth(),
                   ruler->sFamilyName(), ruler->sGivenName(), r.sDate(), r.sTime());
     }
-    vSetRow(row, SLOT_USABLE, text, kUsableColours);
+    // Only the colour tells the running game's slot from the others; the text stays the same, since
+    // the overwrite question quotes it.
+    vSetRow(row, SLOT_USABLE, text, iUsableRowColours(row + 1));
   }
   bCloseFile(names.handle);
 }
@@ -366,7 +383,12 @@
   MSaveLoadScope scope;
   char name[kSaveFileNameBytes];
   vScenarioFileName(scenario, name);
-  if (!newGame && iChooseSlot(SLOT_MODE_LOAD, name) == 0) return SAVE_CANCELLED;
+  // A new game comes from no slot, so its slot stays 0.
+  int32_t slot = 0;
+  if (!newGame) {
+    slot = iChooseSlot(SLOT_MODE_LOAD, name);
+    if (slot == 0) return SAVE_CANCELLED;
+  }
   int32_t result = SAVE_OK;
   {
     // The inner block takes the busy box and wait cursor away before any warning appears.
@@ -375,6 +397,9 @@
   }
   if (result == SAVE_READ_ERROR) vWarningMessage(SJ("ファイルがオープンできませんでした"), kNoSound);
   if (result != SAVE_OK) return result;
+  // A failed load leaves the running game in place and has returned above, so that game keeps its
+  // slot. After a new game this is 0, which takes the mark off the previous game's row.
+  gOwnSlot = slot;
   if (newGame) {
     vReseedGameCounter();
   } else {
@@ -410,6 +435,9 @@
     vNoticeMessage(notice, kNoSound);
   }
   if (result != SAVE_OK) return result;
+  // When the game went to the temporary file, the chosen slot does not hold it, so the slot
+  // remembered before stays the running game's own.
+  if (!usedTemp) gOwnSlot = slot;
   // The marker's result is not looked at: a save that succeeded stays a success.
   bWriteCompletionMarker(false);
   scope.vEnableLoad();
